In a tabbed dialog, the keyboard offers no direct way to move to another tab while the focus is in a page or on a button. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, going round at either end and passing over disabled tabs. People who fill in these dialogs from the keyboard then need no mouse to change pages.

`CTabFrame` creates a bare `QTabBar`, turns off its base line and its expanding, and hands it out through `Bar()`. Nothing there deals with Ctrl+Tab. A `QTabWidget` would handle those keys itself, but this class replaces it with a plain bar and a painted pane. `QTabBar` on its own reacts to the arrow keys only while it has the focus, and Tab in these sheets visits the shown page's controls and then the buttons. Someone typing in a page therefore has to reach for the mouse.

The pages are children of the sheet, not of the frame, so a key press in a page travels up to the sheet and never passes through `CTabFrame`. A `keyPressEvent` override in the frame would miss exactly the case that matters. A `QShortcut` owned by the frame has window context by default, so it works wherever the focus is in the active dialog. I prefer this to replacing the bar with a `QTabWidget`, which would want to own the pages. I bind Ctrl+Tab and Ctrl+Shift+Tab explicitly, because the standard key for the next child can stand for several sequences, and which of them `QShortcut` uses depends on the Qt version.

The step itself belongs in the frame, since it needs only the bar. It ends in `setCurrentIndex`, so the bar emits `currentChanged` as it does for a click, and the page switch takes the same route through `OnTabChanged`. The keys then behave like a click while the sheet is busy as well. The busy rule in the opening comment concerns OK, Apply and Cancel, and I do not want the keyboard and the mouse to differ here. That comment names the ways to select a tab, so it has to mention the keys too.

Take a sheet with four tabs, such as the friend details dialog, with index 3 current. Today Ctrl+Tab leaves the selection at 3; with the step, (3 + 1 + 4) % 4 gives 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the backward step from going negative. `setCurrentIndex` does not refuse a disabled tab, although a click on one selects nothing, so the step checks `isTabEnabled` and moves on: with index 1 disabled, going forward from 0 lands on 2. The loop tries at most one fewer than the number of tabs, so with a single tab, or with no other enabled one, the selection stays and no page is activated again. An empty bar reports -1 as its current index, and the step returns at once.

A test should send both key combinations with the focus in a page control and check the active index, the wrap at both ends and the skipped disabled tab. It should also check that `OnActivate` runs once per move and not at all on a sheet with one tab. It remains to be checked that no page uses Ctrl+Tab for something of its own, because the window-wide shortcut would take precedence there.

@@ -1,9 +1,10 @@
 /*
  * Builds a tabbed dialog in which a CTabFrame draws the tab strip and a styled pane, while the
- * pages, as children of the sheet, lie over that pane at kPageOrigin. Selecting a tab, by a click
- * or through SetActivePage, goes through OnTabChanged, which switches the active page, activates
- * it, shows it and raises it. OK, Apply and Cancel each do nothing while the sheet is busy. OK and
- * Apply run Apply inside RunBusy, and only OK then ends the dialog.
+ * pages, as children of the sheet, lie over that pane at kPageOrigin. Selecting a tab, by a click,
+ * with Ctrl+Tab or Ctrl+Shift+Tab, or through SetActivePage, goes through OnTabChanged, which
+ * switches the active page, activates it, shows it and raises it. OK, Apply and Cancel each do
+ * nothing while the sheet is busy. OK and Apply run Apply inside RunBusy, and only OK then ends
+ * the dialog.
  */
 #include "ui/tab_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -30,9 +32,32 @@
     explicit CTabFrame(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
         m_bar->setDrawBase(false);
         m_bar->setExpanding(false);
+        // The focus is mostly in a page, outside this frame, so the keys work in the whole window.
+        const auto bindStep = [this](const QKeySequence& keys, int direction) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, direction] { Step(direction); });
+        };
+        bindStep(Qt::CTRL | Qt::Key_Tab, 1);
+        bindStep(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     }
 
     QTabBar* Bar() const { return m_bar; }
+
+    // Selects the nearest enabled tab in `direction`, 1 or -1, going round at either end. The
+    // selection stays when no other tab is enabled.
+    void Step(int direction) {
+        const int count = m_bar->count();
+        int index = m_bar->currentIndex();
+        if (index < 0)
+            return;
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            if (m_bar->isTabEnabled(index)) {
+                m_bar->setCurrentIndex(index); // emits currentChanged, as a click does
+                return;
+            }
+        }
+    }
 
 protected:
     // The bar spans the frame at its own preferred height. update() repaints the pane because the
